Several rules in the part operations are written out more than once or packed into one dense expression. The check that something stands in the main text, the lookup of a part by its section bookmark, and the step from a span to the section holding its start each appear in two functions, and the cursor refusal is chosen by a nested conditional. State each of these rules in one place and make the refusal readable as a sequence of checks, so that the rules cannot drift apart. Results, raised errors, message texts and selection effects must stay exactly as they are.

The functions here are short, but they share rules that each one spells out for itself. MainTextBookmark compares range.StoryType() with word::wd::kMainTextStory, and CursorCanTakeAPage makes the same comparison on the selection. PartPresent and PartRange both build the call MainTextBookmark(doc, SectionBookmark(role)). GoToLastSectionOfPart and CurrentSection both go through Sections().Item(1), and PartText and MarkPart open with the same line that takes the current section's range. None of this is wrong today. The risk is that somebody adjusts one copy and forgets the other.

The pair that matters most is PartPresent and PartRange. Callers use the first to decide whether a part exists and the second to work on it, so the two must agree on what presence means. If one of them later accepted a bookmark that the other rejects, a caller could be told that a part is there and then get kMemberMissing. I want both to ask one helper, FindPart, which returns the optional range. PartPresent then only tests has_value(), and PartRange only decides to raise.

The main-text check becomes InMainText, which takes a const word::Range&. Selection derives publicly from Range and StoryType() is a const member, so the same helper serves a bookmark's range and the selection without a conversion or a copy. MainTextBookmark also calls doc.Bookmarks() twice in a row, once for Exists and once for Item. A local for that collection makes it plain that both questions go to the same one. Bookmarks is a light view holding the document pointer and an optional scope, so holding it across two calls does not freeze any state.

The refusal in CursorCanTakeAPage is a nested conditional whose order is significant, and a comment has to explain that order. I move the choice into CursorRefusal, which returns a message or nullptr through two plain if statements. The comment about checking the story first moves along with it, because that is where the order now lives. CursorCanTakeAPage keeps the part the user notices: it shows the message box with kInformation and returns false, or returns true without a message.

Take a cursor inside a table that sits in a page header. Today the story comparison is true, so the outer conditional yields kCursorOutsideMainText and Information(kWithInTable) is not evaluated. With CursorRefusal, InMainText is false and the function returns kCursorOutsideMainText before it reaches the table check, so the message is the same. For a cursor in a main-text table, the first check passes, the second one returns kCursorInTable, and the result is false as before. For ordinary main text both forms give nullptr, and CursorCanTakeAPage returns true.

For sections, SectionAtStart takes a range and returns its first section. In GoToLastSectionOfPart a bookmark ending at 20 gives last equal to 19, and the present code asks doc.Range(19, 19) for its first section and selects that section's range. The new code passes the same collapsed range to SectionAtStart and selects the same result. CurrentSection passes doc.Selection() to the helper; since Sections() is inherited from Range and not virtual, the selection answers exactly as it does now. The temporary range is safe as an argument, because the returned Section holds a document pointer and an index rather than a reference to that range.

I considered having PartText and MarkPart take a section as a parameter, which would remove their dependence on the current selection. That would alter signatures declared in the header and the contract that callers rely on, since they select a part first and then call these functions. A private CurrentSectionRange removes the repeated line and leaves that contract alone. I also leave PartText's start as the first paragraph's start instead of replacing it with section.Start(). The two probably coincide, but proving it would mean checking how the model splits paragraphs at section breaks, and this work does not need that answer.

All the new helpers belong in the anonymous namespace, next to the two messages, so nothing is added to what other files can see. FindPart calls MainTextBookmark and CurrentSectionRange calls CurrentSection, both of which are defined further down. That compiles because structure/parts.h already declares them. No new include is needed, and the public functions keep their names, parameters and return types.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything more firmly, it would be the places where two rules meet: a section bookmark standing in a footnote should make PartPresent false and PartRange raise kMemberMissing, and a table inside a header should produce the outside-main-text message rather than the table one. A bookmark stretched over two sections should still leave the second one selected after GoToLastSectionOfPart, and MarkPart should still cover the whole current section, whereas PartText stops one position short of its end.

@@ -24,21 +24,44 @@
     u"光标不在文档的正文中（而在脚注、页眉、页脚或文本框中），不能在当前位置插入！";
 constexpr char16_t kCursorInTable[] = u"光标在表格中，不能在当前位置插入！";
 
+// Whether `span` lies in the main text, not in a footnote, a header or a text box.
+bool InMainText(const word::Range& span) { return span.StoryType() == word::wd::kMainTextStory; }
+
+// The range of the part's section bookmark in the main text; none when the part is absent.
+std::optional<word::Range> FindPart(word::Document& doc, SectionRole role) {
+  return MainTextBookmark(doc, SectionBookmark(role));
+}
+
+// The section that holds the start of `span`.
+word::Section SectionAtStart(const word::Range& span) { return span.Sections().Item(1); }
+
+// The whole current section, its closing break included.
+word::Range CurrentSectionRange(word::Document& doc) { return CurrentSection(doc).Range(); }
+
+// The message that tells why no page can go in at the selection; nullptr when one can.
+const char16_t* CursorRefusal(const word::Selection& sel) {
+  // The story is checked first, so a table inside a header gets the outside-main-text message.
+  if (!InMainText(sel)) return kCursorOutsideMainText;
+  if (sel.Information(word::wd::kWithInTable)) return kCursorInTable;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<word::Range> MainTextBookmark(word::Document& doc, const word::Text& name) {
-  if (!doc.Bookmarks().Exists(name)) return std::nullopt;
-  word::Range range = doc.Bookmarks().Item(name).Range();
-  if (range.StoryType() != word::wd::kMainTextStory) return std::nullopt;
+  const word::Bookmarks bookmarks = doc.Bookmarks();
+  if (!bookmarks.Exists(name)) return std::nullopt;
+  word::Range range = bookmarks.Item(name).Range();
+  if (!InMainText(range)) return std::nullopt;
   return range;
 }
 
 bool PartPresent(word::Document& doc, SectionRole role) {
-  return MainTextBookmark(doc, SectionBookmark(role)).has_value();
+  return FindPart(doc, role).has_value();
 }
 
 word::Range PartRange(word::Document& doc, SectionRole role) {
-  std::optional<word::Range> part = MainTextBookmark(doc, SectionBookmark(role));
+  std::optional<word::Range> part = FindPart(doc, role);
   if (!part) word::Raise(word::err::kMemberMissing);
   return *part;
 }
@@ -46,11 +69,7 @@
 void GoToPart(word::Document& doc, SectionRole role) { PartRange(doc, role).Select(); }
 
 bool CursorCanTakeAPage(word::Application& app) {
-  word::Selection& sel = app.Selection();
-  // The story is checked first, so a table inside a header gets the outside-main-text message.
-  const char16_t* refusal = sel.StoryType() != word::wd::kMainTextStory ? kCursorOutsideMainText
-                            : sel.Information(word::wd::kWithInTable) ? kCursorInTable
-                                                                      : nullptr;
+  const char16_t* refusal = CursorRefusal(app.Selection());
   if (!refusal) return true;
   app.Platform().MsgBox(refusal, word::mb::kInformation);
   return false;
@@ -61,15 +80,15 @@
   // max keeps an empty bookmark at its start: Start 10, End 10 gives 10, not 9. Otherwise End 20
   // gives 19, the bookmark's last character.
   const int last = std::max(mark.Start(), mark.End() - 1);
-  doc.Range(last, last).Sections().Item(1).Range().Select();
+  SectionAtStart(doc.Range(last, last)).Range().Select();
 }
 
 word::Section CurrentSection(word::Document& doc) {
-  return doc.Selection().Sections().Item(1);
+  return SectionAtStart(doc.Selection());
 }
 
 word::Range PartText(word::Document& doc) {
-  word::Range section = CurrentSection(doc).Range();
+  word::Range section = CurrentSectionRange(doc);
   int start = section.Paragraphs().Item(1).Range().Start();
   return doc.Range(start, section.End() - 1);
 }
@@ -81,8 +100,7 @@
 }
 
 void MarkPart(word::Document& doc, SectionRole role) {
-  word::Range section = CurrentSection(doc).Range();
-  doc.Bookmarks().Add(SectionBookmark(role), section);
+  doc.Bookmarks().Add(SectionBookmark(role), CurrentSectionRange(doc));
 }
 
 }  // namespace structure
